When the artwork program fails partway, it damages the resources folder it was meant to refresh. If a symbol or a screenshot scene cannot be drawn, the pictures of the games handled before it are already replaced, so the bundle holds a mix of old and new artwork. If a picture cannot be written completely, a truncated PNG can take the place of a good one. A run that fails while drawing should leave the folder as it was, and a failed write should leave that picture's previous file intact. Successful runs should produce the same files as today.

The present `run` alternates between drawing and writing. For each game it draws the cover and saves it, draws the icon and saves it, then does the same for every screenshot, and only then moves on to the next game. Drawing can fail: a missing scene throws a `std::runtime_error` from inside `picture`, and `emblem` is documented to throw when a symbol is unknown or the icon theme is missing. The comment beside the missing-scene check says that the exception aborts the run instead of writing a blank file. That is true of the one screenshot, but everything drawn earlier is already on disk.

The second weakness is in `save`. It calls `image.save(path, "PNG")`, which opens the destination itself for writing and so truncates the existing file before the new bytes are safe. If the disk fills up during that write, the exception does report the failure, but the good picture is gone and an incomplete one sits under its name. A small picture may fare worse, because its bytes can wait in the file's buffer until the final flush, and `QImage::save` probably does not report an error at that point. I have not confirmed that detail, and the fix does not depend on it.

Take a catalog with games `a` and `b`, where `b` lists three screenshots and the third has no scene. Today the run writes `covers/a.png`, `icons/a.png`, `covers/b.png`, `icons/b.png` and the first two screenshots of `b`, and then throws "no scene for the screenshot b-3". With drawing separated from writing, the same catalog gives the same message, but none of those six files is touched, because the exception leaves `run` before its writing loop starts.

So I draw and encode everything first and write afterwards. Holding the raw `QImage` objects until the end would be the smallest step, but a cover alone takes 1200 × 675 × 4 bytes, about 3.2 MB, and a screenshot about 3.7 MB, which adds up over a whole catalog. Encoding each picture into a `QByteArray` through a `QBuffer` should need much less memory, and it also moves any encoder failure ahead of the first write. An encoder failure keeps the existing "cannot write" text, since `image.save` reports it that way today.

For the writing itself I use `QSaveFile`. It writes to a temporary file beside the destination and renames it into place in `commit`, which returns false if any earlier write or the flush failed. If `covers/a.png` exists and the disk fills while its replacement is written, today's file can end up truncated. With `QSaveFile` the old cover stays whole, the temporary file is discarded, and the error is still "cannot write" followed by the path.

I considered opening one `QSaveFile` per picture and committing them all at the end, which would also catch a full disk before the first replacement. It would keep a file descriptor open for every picture, and a large catalog could run into the process limit. It would not be a true transaction either, because the renames still happen one by one. With the simpler approach, a write error midway leaves the earlier pictures new and the later ones old, but each of them is a complete file.

Two small differences follow. When a run has both an unwritable folder and a missing scene, the missing scene is now reported, because all drawing comes first. `QSaveFile` also needs permission to create a file in the destination folder, where overwriting an existing file did not. The program already creates these folders when they are absent, so I accept that requirement and do not enable the direct-write fallback, which would bring the truncation back.

A test should run the program on a catalog whose last game has an unknown symbol, with marker files already in the resources folder, and check that the exit status is 1 and the markers are unchanged. A second test should make one destination impossible to replace, for example by putting a directory at `covers/a.png`, and expect the "cannot write" line. A successful run should still create `covers/`, `icons/` and `screenshots/` in an empty folder and leave no temporary files behind.

@@ -2,14 +2,18 @@
 // (covers/<id>.png, icons/<id>.png, screenshots/<name>.png) and its own icon (launcher.png) into
 // the bundle's resources folder, from each game's accent colour, symbol and title. Runs without a
 // window (offscreen platform). Prints nothing on success; a failure is one line on standard error
-// and exit status 1.
+// and exit status 1. A failure to draw leaves the resources folder as it was; a failure to write
+// leaves the previous file of that picture in place.
 #include <cstdio>
 #include <exception>
+#include <vector>
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "core/LauncherCore.h"
 #include "launcher/views/GameVisual.h"
@@ -19,13 +23,31 @@
 
 using namespace novra;
 
+// A finished picture as PNG bytes in memory, and the file it is meant for.
+struct EncodedPicture {
+    QString path;
+    QByteArray png;
+};
+
+// Touches nothing on disk. The encoded form is kept rather than the image, because the pictures of
+// the whole catalog are held in memory at once.
+EncodedPicture encode(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return {path, png};
+}
+
 // Creates the file's folder first, so covers/, icons/ and screenshots/ need not exist beforehand.
-// A failed write becomes an exception, which main reports as one line on standard error with exit
-// status 1.
-void save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+// The file is replaced only once all of its bytes are written, so a failure never leaves a
+// truncated picture. A failed write becomes an exception, which main reports as one line on
+// standard error with exit status 1.
+void save(const EncodedPicture& encoded) {
+    QDir().mkpath(QFileInfo(encoded.path).path());
+    QSaveFile file(encoded.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.png) != encoded.png.size() || !file.commit())
+        throw std::runtime_error("cannot write " + encoded.path.toStdString());
 }
 
 // `draw` gets a painter on a width-by-height image and the full rectangle from (0, 0). Opaque
@@ -46,31 +68,35 @@
 
 // Each game of the catalog gets a 1200x675 cover, a 256x256 icon and one 1280x720 picture for each
 // screenshot that GameScreenshot lists for its id. The accent colour is looked up by id. The
-// launcher icon is drawn last, once per run.
+// launcher icon is drawn last, once per run. Writing starts only when every picture is drawn.
 void run(const std::string& catalogFile, const QString& out) {
     const QDir root(out);
     const Catalog catalog = LauncherCore::loadCatalog(catalogFile);
+    std::vector<EncodedPicture> pictures;
+    const auto keep = [&](const QImage& image, const QString& path) { pictures.push_back(encode(image, path)); };
     for (const Game& entry : catalog.games) {
         artwork::Subject game{QString::fromStdString(entry.id), QString::fromStdString(entry.title),
                               QString::fromStdString(entry.symbol), GameVisual::forId(QString::fromStdString(entry.id)).color};
-        save(picture(1200, 675, true, [&](QPainter& p, const QRectF& area) { artwork::drawCover(p, area, game); }),
+        keep(picture(1200, 675, true, [&](QPainter& p, const QRectF& area) { artwork::drawCover(p, area, game); }),
              root.filePath(QStringLiteral("covers/%1.png").arg(game.id)));
-        save(picture(256, 256, true, [&](QPainter& p, const QRectF& area) { artwork::drawIcon(p, area, game); }),
+        keep(picture(256, 256, true, [&](QPainter& p, const QRectF& area) { artwork::drawIcon(p, area, game); }),
              root.filePath(QStringLiteral("icons/%1.png").arg(game.id)));
         const QList<GameScreenshot> shots = GameScreenshot::forId(game.id);
         for (int i = 0; i < shots.size(); ++i) {
             QImage shot = picture(1280, 720, true, [&](QPainter& p, const QRectF& area) {
                 // Scenes are numbered from 1, so the i-th listed screenshot asks for scene i + 1.
-                // A missing scene throws from inside picture, before save, which aborts the whole
-                // run instead of writing a blank file.
+                // A missing scene throws from inside picture, which aborts the whole run before
+                // any file is written.
                 if (!artwork::drawScreenshot(p, area, game, i + 1))
                     throw std::runtime_error("no scene for the screenshot " + shots[i].name.toStdString());
             });
-            save(shot, root.filePath(QStringLiteral("screenshots/%1.png").arg(shots[i].name)));
+            keep(shot, root.filePath(QStringLiteral("screenshots/%1.png").arg(shots[i].name)));
         }
     }
-    save(picture(256, 256, false, [](QPainter& p, const QRectF& area) { artwork::drawLauncherIcon(p, area); }),
+    keep(picture(256, 256, false, [](QPainter& p, const QRectF& area) { artwork::drawLauncherIcon(p, area); }),
          root.filePath(QStringLiteral("launcher.png")));
+    for (const EncodedPicture& encoded : pictures)
+        save(encoded);
 }
 
 } // namespace
